ExitReport only follows the program it starts. If that program hands its work to a child process and exits, as setup programs may, the report is written while the child is still running, so its "registered" line can be too early. When the time runs out, only the program itself is ended and its children keep running into the next test. Please add a `--tree` option, given before the report file, that makes the time limit cover the processes the program starts as well, and ends them too on a timeout. Calls without the option must behave as they do now.

The helper starts a program with `CreateProcessW`, waits on that one process handle for the time in `argv[2]`, and on `WAIT_TIMEOUT` calls `TerminateProcess` on the same handle. Nothing in that sequence knows about processes the program starts itself. The header comment says the report ends with a "registered" line about the setup program's uninstall key, and setup programs are the kind that may pass work to a second process and exit first. In that case the wait returns early and the key may be read before the work on it is finished.

The timeout side has the same blind spot. `TerminateProcess` ends the program but not its children, so a hung child outlives the helper and can disturb whatever test runs next. Both problems come from using the process handle as the only measure of "still running", so I want one mechanism that covers the wait and the ending together.

A job object does that. Children of a process in a job join the job by default, the job reports how many of its processes are active, and `TerminateJobObject` ends them in one call. The alternative is to walk a process snapshot by parent id, but that loses grandchildren once the process between them has exited, and process ids can be reused. The job needs no such guessing, and `UniqueHandle` from `ui/Handles.h` already fits its handle.

The program has to be in the job before it runs any code, or an early child could be started outside it. So with `--tree` I create the process with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread, using the `thread()` accessor that `UniqueProcessInformation` offers. If assigning or resuming fails, the suspended process must not be left behind, so `RunInJob` terminates it and restores the last error for the existing "not started" line. A failed `CreateJobObjectW` needs no branch of its own: the null handle makes the assignment fail, and the report again says "not started".

For the wait I keep `WaitForSingleObject` on the program first, so its exit code is settled before anything reads it. After that, `WaitForEnd` checks the job's `ActiveProcesses` every 20 milliseconds until it is zero. The start tick is taken before the first wait, so the program and its children share one limit rather than getting the full time each. Polling is a little crude next to a completion port, but a port brings its own messages and setup, which is too much for a small test helper. If the job cannot be queried, I treat the children as not finished, so the outcome is "timeout" and the job is terminated.

Take a limit of 10000 and a program that returns 0 after 300 milliseconds, leaving a child that runs for two seconds. The present wait returns after about 300 milliseconds and the exit line carries code 0 while the child is still working. With `--tree` the exit line still carries the program's own code 0, but only after about two seconds, when the child is gone. With a limit of 1000 the present code again reports an exit, whereas `--tree` gives "timeout" and ends the child.

The option goes in front of the report file because everything from `argv[3]` on belongs to the program, and a flag placed there could clash with the program's own arguments. Dropping it from `argc` and `argv` before the count check leaves the positional indexes alone, so `--tree` with too few arguments still returns 2. Without the option the job handle stays null: the creation flags are 0, `WaitForEnd` is just the single process wait, and the timeout branch still uses `TerminateProcess` and waits up to 5000 milliseconds. Only a caller whose report file is literally called `--tree` would notice a difference.

One limit remains: a process started on the program's behalf by a system service is probably not in the job, so elevated children on Windows need a separate check. Tests should pin down a parent that exits before its child, once with enough time and once without. They should confirm that the first reports the parent's own code, that the second reports "timeout" with no child left, and that the same parent without `--tree` is still reported as soon as it exits.

@@ -2,12 +2,15 @@
 // tell a program's own exit code from a crash: under Wine the host sees only
 // the low byte of the exit code, and an access violation (0xC0000005) ends
 // in the same 5 as a program's own code 5.
-//   ExitReport.exe <report file> <milliseconds> <program> [args...]
+//   ExitReport.exe [--tree] <report file> <milliseconds> <program> [args...]
 // The report holds "exit <code in hex>", "not started <error>", or, when
 // the program was still running after the time given, "timeout" (it is then
 // ended); then
 // "registered <0|1>": whether the setup program's uninstall key exists in
 // either registry view.
+// With --tree the time also covers the processes the program starts: the
+// report waits until they have ended too, and is "timeout" (all of them are
+// then ended) when one still runs. The exit code is the program's own.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -38,23 +41,59 @@
   return false;
 }
 
+// Puts the suspended program into the job and lets it run, so that no child
+// is started outside the job. Ends the program when that fails.
+bool RunInJob(HANDLE job, const pv::UniqueProcessInformation& started) {
+  if (::AssignProcessToJobObject(job, started.process()) &&
+      ::ResumeThread(started.thread()) != static_cast<DWORD>(-1)) return true;
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(started.process(), 1);
+  ::SetLastError(error);
+  return false;
+}
+
+// Waits until the program has ended and, given a job, every process in it.
+// False when the time runs out first or the job cannot be queried.
+bool WaitForEnd(HANDLE process, HANDLE job, DWORD milliseconds) {
+  const ULONGLONG start = ::GetTickCount64();
+  if (::WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) return false;
+  if (!job) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    if (info.ActiveProcesses == 0) return true;
+    if (::GetTickCount64() - start >= milliseconds) return false;
+    ::Sleep(20);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool tree = argc > 1 && std::wcscmp(argv[1], L"--tree") == 0;
+  if (tree) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   std::wstring commandLine;
   for (int i = 3; i < argc; ++i) commandLine += (i > 3 ? L" " : L"") + Quote(argv[i]);
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  pv::UniqueHandle job(tree ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
   pv::UniqueProcessInformation started;
   char line[64];
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        started.put())) {
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, tree ? CREATE_SUSPENDED : 0, nullptr,
+                        nullptr, &si, started.put()) ||
+      (tree && !RunInJob(job.get(), started))) {
     std::snprintf(line, sizeof line, "not started %lu\n", static_cast<unsigned long>(::GetLastError()));
-  } else if (::WaitForSingleObject(started.process(), static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10))) ==
-             WAIT_TIMEOUT) {
-    ::TerminateProcess(started.process(), 1);
-    ::WaitForSingleObject(started.process(), 5000);
+  } else if (!WaitForEnd(started.process(), job.get(), static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)))) {
+    if (tree) {
+      ::TerminateJobObject(job.get(), 1);
+    } else {
+      ::TerminateProcess(started.process(), 1);
+    }
+    WaitForEnd(started.process(), job.get(), 5000);
     std::snprintf(line, sizeof line, "timeout\n");
   } else {
     DWORD code = 0;
